The rtl tests leave several declared string functions without a check: reading a value by name, finding a line by its text, lower-casing, the ASCII letter helpers, trimming and reading a stored boolean. The position search is checked only with an empty search text. Their headers promise exact rules, such as ASCII-only case folding, 1-based positions and a default for empty booleans, and a silent change to any of these would go unnoticed. Please add checks for these functions, including the cases where the rules are easy to get wrong. Existing checks and library code stay as they are.

The name/value checks work on a list that holds "bar=2=3", a bare "key" and "key=x". The lines around them use Names, ValueFromIndex and SetValues, but they never ask for a value by name. Values is the function that combines the name lookup with the split at the first "=", so a mistake in that combination passes the present checks. An example is an implementation that stops at the bare "key" line and returns an empty text.

The string helper checks have the same kind of gap. They pin UpperCase for a text with "ä" in it, but LowerCase and AsciiUpper have no counterpart. The one Pos check searches for an empty text and expects 0. An implementation of Pos that always returns 0 satisfies it, and so does one that returns 0-based positions with 0 for a missing text.

The header comments give me the expected results. They say that positions are 1-based, that case folding touches ASCII letters only, and that Trim removes every character up to the blank. They also say that an empty stored boolean gives the default, that "0" and "false" in any case give false, and that the rest gives true. I take my expectations from those statements and avoid behaviour they leave open. For instance, I do not check whether TextToBool ignores blanks around "0", because the comment does not say.

For Values I reuse the existing list instead of building another one, because it already contains the interesting lines. Before any change to the list, Values("FOO") must give "1", Values("bar") must give "2=3", and Values("key") must give "x", since the bare "key" line has no "=" and therefore no name. Values("plain") must be empty for the same reason. After the SetValues calls the list is "plain", "BAR=9", "key", "key=x", "new=x", so Values("bar") must give "9" and Values("foo") must be empty because that line is deleted.

IndexOfText deserves a test of its own, because it compares whole lines and not names. With "Alpha", "beta=1", "ALPHA" and "Ä" in the list, "alpha" must give 0, the first of two matching lines, and "BETA=1" must give 1. Searching for "beta" must give -1, which separates this function from a lookup by name. Searching for "ä" must also give -1, because folding a non-ASCII letter would wrongly find the last line.

The LowerCase and AsciiUpper checks belong next to the UpperCase check, since they express the same ASCII-only rule. LowerCase of "AÄZ" must be "aÄz", and AsciiUpper must turn "z" into "Z" while leaving U+00E4 alone. A switch to Qt's own toLower or toUpper would look harmless, yet it would break both expectations. For IsAsciiLetter I check the ends of the two letter ranges and the characters directly beside them, namely "@", "[", "`" and "{", because an off-by-one comparison shows up there.

For trimming, the tempting shortcut is QString::trimmed, which follows Unicode white space instead of the rule in the header. The text "\t\r\n a b \x1F" must become "a b", with its inner blank kept. A no-break space is above the blank, so a text that starts with one must come back unchanged, whereas trimmed would remove it. TrimLeft and TrimRight each get the text "\t a \n", so that a helper that trims the wrong end, or both ends, fails.

For TextToBool, the default passed in matters as much as the text. I pass true with the false texts and false with the true texts, so a function that merely returns its default cannot pass. The empty text is checked with both defaults. The text "no" is the most surprising case: it must give true, because only "0" and "false" count as false. That is worth fixing in a test, since someone might well "improve" it later and thereby change the meaning of stored settings.

I considered one large table for all the helpers, but their argument and result types differ, so it would need casts and would hide which rule failed. Small tests, one per rule, keep a failure easy to read. The loops over characters and texts stream the current item, as a failing loop check is otherwise hard to place. No include has to change, because both headers are already used here, and the existing expectations remain untouched.

@@ -60,13 +60,29 @@
     EXPECT_EQ(list.IndexOfName("plain"), -1);
     EXPECT_EQ(list.Names(2) + "|" + list.ValueFromIndex(2), "bar|2=3");
     EXPECT_EQ(list.Names(1) + "|" + list.ValueFromIndex(1), "|");
+    EXPECT_EQ(list.Values("FOO"), "1");
+    EXPECT_EQ(list.Values("bar"), "2=3");
+    EXPECT_EQ(list.Values("key"), "x");
+    EXPECT_EQ(list.Values("plain"), "");
     list.SetValues("BAR", "9");
     list.SetValues("new", "x");
     list.SetValues("foo", "");
     list.SetValues("absent", "");
     EXPECT_EQ(list, QStringList({"plain", "BAR=9", "key", "key=x", "new=x"}));
+    EXPECT_EQ(list.Values("bar"), "9");
+    EXPECT_EQ(list.Values("foo"), "");
     EXPECT_EQ(ErrorText<EListError>([&] { list.Names(5); }), "List index out of bounds (5)");
     EXPECT_THROW(list.ValueFromIndex(-1), EListError);
+}
+
+// The whole line has to match, not just its name, and the first match wins.
+TEST(StringList, IndexOfTextMatchesWholeLines)
+{
+    const StringList list {"Alpha", "beta=1", "ALPHA", QString::fromUtf8("\xC3\x84")};
+    EXPECT_EQ(list.IndexOfText("alpha"), 0);
+    EXPECT_EQ(list.IndexOfText("BETA=1"), 1);
+    EXPECT_EQ(list.IndexOfText("beta"), -1);
+    EXPECT_EQ(list.IndexOfText(QString::fromUtf8("\xC3\xA4")), -1);
 }
 
 // Identifiers compare ignoring ASCII case only; "Ä" and "ä" are different names.
@@ -77,8 +93,50 @@
     EXPECT_TRUE(SameText("Select", "SELECT"));
     EXPECT_GT(CompareText("abc", "AB"), 0);
     EXPECT_EQ(UpperCase(QString::fromUtf8("a\xC3\xA4z")), QString::fromUtf8("A\xC3\xA4Z"));
+    EXPECT_EQ(LowerCase(QString::fromUtf8("A\xC3\x84Z")), QString::fromUtf8("a\xC3\x84z"));
+    EXPECT_EQ(AsciiUpper(QChar('z')), QChar('Z'));
+    EXPECT_EQ(AsciiUpper(QChar(0xE4)), QChar(0xE4));
     EXPECT_EQ(Copy("abc", 0, 2) + "|" + Copy("abc", 5, 1) + "|" + Copy("abc", 2, -1), "ab||");
     EXPECT_EQ(Pos("", "abc"), 0);
 }
 
+// "@", "[", "`" and "{" sit right beside the two ranges of ASCII letters.
+TEST(StrUtils, IsAsciiLetterBounds)
+{
+    for (const char c : {'A', 'Z', 'a', 'z'})
+        EXPECT_TRUE(IsAsciiLetter(QChar(c))) << c;
+    for (const char c : {'@', '[', '`', '{', '0'})
+        EXPECT_FALSE(IsAsciiLetter(QChar(c))) << c;
+    EXPECT_FALSE(IsAsciiLetter(QChar(0xE4)));
+}
+
+// Positions are 1-based, which leaves 0 for "not found".
+TEST(StrUtils, PosIsOneBased)
+{
+    EXPECT_EQ(Pos("a", "abc"), 1);
+    EXPECT_EQ(Pos("bc", "abc"), 2);
+    EXPECT_EQ(Pos("x", "abc"), 0);
+}
+
+// Every character up to the blank goes, control characters included; a no-break space stays.
+TEST(StrUtils, TrimRemovesBlanksAndControls)
+{
+    EXPECT_EQ(Trim("\t\r\n a b \x1F"), "a b");
+    EXPECT_EQ(TrimLeft("\t a \n"), "a \n");
+    EXPECT_EQ(TrimRight("\t a \n"), "\t a");
+    const QString noBreak = QString::fromUtf8("\xC2\xA0x");
+    EXPECT_EQ(Trim(noBreak), noBreak);
+}
+
+// Only an empty text takes the default; "0" and "false" in any case are false, the rest true.
+TEST(StrUtils, TextToBoolReadsStoredValues)
+{
+    EXPECT_TRUE(TextToBool("", true));
+    EXPECT_FALSE(TextToBool("", false));
+    for (const char* text : {"0", "false", "FALSE", "False"})
+        EXPECT_FALSE(TextToBool(text, true)) << text;
+    for (const char* text : {"1", "true", "no"})
+        EXPECT_TRUE(TextToBool(text, false)) << text;
+}
+
 }  // namespace
